When a pot, rope, platform or "Title_Layer2" picture is drawn wrongly, the pack content tests report a separate failure for almost each bad pixel or column. One misplaced row can fill the log with dozens of near-identical lines. A picture smaller than the region under test is not reported as such, because the checks read the wrong pixels or run past the image.

For these pictures, a wrong region should give one failure that says which part is wrong, how many pixels are wrong and where the first one is. A picture too small for a checked region should fail with its actual size. The pixels that are checked should stay the same.

The shape checks for the pots, ropes, platforms and "Title_Layer2" put an expectation inside nested pixel loops. EXPECT_TRUE and EXPECT_FALSE do not stop the test, so each bad pixel produces its own failure block. The condition under test is a statement about a whole region, such as "the pot's floor is opaque", but the output is a list of coordinates that the artist has to piece back together.

Take a "Pot_Red" whose floor is drawn one row too low, so that row 56 holds the key from column 5 to column 58. The present floor loop reports 54 failures that differ only in the x value. The wall loop adds four more for columns 5, 8, 55 and 58 in the same row. With one result per region, the floor gives a single failure that says 54 pixels are not opaque, the first at 5,56. Each of the four wall columns gives one failure with a count of 1.

The second weakness is in how a pixel is found. The at function computes y * t->width() + x and checks neither coordinate, while the loops use fixed numbers such as 64 and 20. Suppose "Pot_Red" were 32 x 32. The wall check at column 55, row 11 would read index 407, which is really column 23 of row 12, and rows from 32 onwards would lie past the 1024 pixels of the image. The test would then report nonsense or crash, and neither outcome says that the picture is too small.

Both problems have the same remedy, which is one function in the fixture that takes a rectangle and the expected state. I call it expect_area and place it next to opaque, because it is built directly on that function. It first compares the right and bottom limits with the picture's size. If the picture is too small, it records one failure with both sizes and returns before it reads anything. For the 32 x 32 pot, the first wall call says that the picture is 32 x 32 and that the area needs 6 x 64.

Otherwise it counts the pixels whose state differs from the expected one and remembers the first of them in row order. A single EXPECT_EQ on that count then carries the message. The count and the first position together are usually enough to tell a shifted edge from a stray pixel. I use exclusive right and bottom limits, as the Rect structure in gfx.h does, so that a single column is x to x + 1.

The obvious alternative is to turn the expectations into ASSERT_TRUE and ASSERT_FALSE. That would also cut the noise, but it would leave the test at the first bad pixel. The remaining pots or platforms would then go unchecked, and the message would not say how large the fault is. Putting a size guard into at is another option, but at returns a plain uint16_t and has no good value to return for a pixel that does not exist. The rectangle function knows what is being checked, so it can explain the problem.

The regions have to be carried over exactly, since the point is to change the report and not the rule. The platform loop that runs while y <= 16 becomes a bottom limit of 17, and the rows below it stay 17 to 19. The rope check joins rows 0 and 7 in one condition per column. I split it into two one-row areas, which demands the same pixels and also tells which of the two rows is broken. The rope rows from 9 up to but not including 63 stay as they are, and row 8 remains unchecked as it is now.

The "Title_Layer2" check needs some care because its loop runs in screen coordinates and subtracts 262 to get the layer's row. The new call works in the layer's own rows, from 0 to 255 + button->height() - 262. With a button 13 px high, that is rows 0 to 5. If the button were 7 px high or less, the area would be empty and the check would pass, just as the loop does today. The reported position is now a pixel of the layer instead of a screen position, which is what someone who opens the image needs.

There is one cost. The file and line that the test framework prints now point into expect_area and not at the individual check. For this reason each call passes a description that starts with the resource name and names the part, such as the wall, the floor or the end column. The framework also prints the name of the running test, so the origin stays clear.

No additional test is needed for the pictures, because correct ones satisfy the same conditions as before. The new size guard only fails where the present loops would already read outside the picture's columns or rows. What can be checked by hand is the failure text: a temporary wrong limit in one call should produce exactly one failure with a plausible count and first position. Pixel checks that follow a slanted edge probably do not fit a rectangle, so I leave any such checks alone.

@@ -41,6 +41,29 @@
     }
     static uint16_t at(const lum_texture* t, int x, int y) { return t->pixels[y * t->width() + x]; }
     static bool opaque(const lum_texture* t, int x, int y) { return at(t, x, y) != COLOUR_KEY; }
+
+    // Checks that columns x0..x1-1 of rows y0..y1-1 are all opaque (solid) or all the key.
+    // A wrong area gives one failure: its name, the number of wrong pixels and the first one.
+    static void expect_area(const lum_texture* t, const std::string& what, int x0, int y0, int x1, int y1,
+                            bool solid) {
+        if (x1 > t->width() || y1 > t->height()) {
+            ADD_FAILURE() << what << ": the picture is " << t->width() << " x " << t->height()
+                          << ", the area needs " << x1 << " x " << y1;
+            return;
+        }
+        int wrong = 0, first_x = 0, first_y = 0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                if (opaque(t, x, y) == solid) continue;
+                if (wrong++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << what << " should be " << (solid ? "opaque" : "clear") << ", but " << wrong
+                            << " of its pixels are not, the first at " << first_x << "," << first_y;
+    }
 
     static ko_packsystem* sys;
     static bool opened;
@@ -191,9 +214,8 @@
     const lum_texture* layer = image("Title_Layer2");
     const lum_texture* button = image("Button_Green_On");
     ASSERT_TRUE(layer && button);
-    for (int y = 262; y < 255 + button->height(); ++y)
-        for (int x = 222; x < 222 + button->width(); ++x)
-            EXPECT_FALSE(opaque(layer, x, y - 262)) << "covers the button at " << x << "," << y;
+    expect_area(layer, "Title_Layer2 over the DONE button", 222, 0, 222 + button->width(),
+                255 + button->height() - 262, false);
 }
 
 // A pot's picture follows its outline: walls x -27..-23 and 23..27 from the rim at y -23,
@@ -202,14 +224,11 @@
     for (const char* name : {"Pot_Red", "Pot_Gold", "Pot_Blue", "Pot_Green", "Pot_Purple"}) {
         const lum_texture* t = image(name);
         if (!t) continue;
-        for (int y = 11; y < 64; ++y) {
-            for (int x : {5, 8, 55, 58}) EXPECT_TRUE(opaque(t, x, y)) << name << " wall at " << x << "," << y;
-            for (int x : {0, 3, 61, 63}) EXPECT_FALSE(opaque(t, x, y)) << name << " outside at " << x << "," << y;
-        }
-        for (int y = 56; y < 64; ++y)
-            for (int x = 5; x < 59; ++x) EXPECT_TRUE(opaque(t, x, y)) << name << " floor at " << x << "," << y;
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 64; ++x) EXPECT_FALSE(opaque(t, x, y)) << name << " above the rim at " << x << "," << y;
+        const std::string pot = name;
+        for (int x : {5, 8, 55, 58}) expect_area(t, pot + " wall", x, 11, x + 1, 64, true);
+        for (int x : {0, 3, 61, 63}) expect_area(t, pot + " outside the walls", x, 11, x + 1, 64, false);
+        expect_area(t, pot + " floor", 5, 56, 59, 64, true);
+        expect_area(t, pot + " above the rim", 0, 0, 64, 7, false);
     }
 }
 
@@ -256,15 +275,14 @@
     for (const char* name : {"Rope_Hemp", "Rope_Pole", "Rope_Strong", "Rope_Selection"}) {
         const lum_texture* t = image(name);
         if (!t) continue;
-        for (int x = 0; x < 64; ++x) {
-            EXPECT_TRUE(opaque(t, x, 0) && opaque(t, x, 7)) << name << " column " << x;
-            for (int y = 9; y < 63; ++y) EXPECT_FALSE(opaque(t, x, y)) << name << " " << x << "," << y;
-        }
+        const std::string rope = name;
+        expect_area(t, rope + " row 0", 0, 0, 64, 1, true);
+        expect_area(t, rope + " row 7", 0, 7, 64, 8, true);
+        expect_area(t, rope + " below its band", 0, 9, 64, 63, false);
     }
     const lum_texture* chain = image("Rope_Chain");
     ASSERT_TRUE(chain);
-    for (int y = 9; y < 63; ++y)
-        for (int x = 0; x < 64; ++x) EXPECT_FALSE(opaque(chain, x, y)) << "Rope_Chain " << x << "," << y;
+    expect_area(chain, "Rope_Chain below its band", 0, 9, 64, 63, false);
 }
 
 // Platforms are solid from row 0 (the outline's top, -9.5) to row 16 (its bottom, 6.5).
@@ -276,10 +294,10 @@
         const lum_texture* t = image(name);
         if (!t) continue;
         int mid = t->width() / 2;
-        for (int y = 0; y <= 16; ++y) EXPECT_TRUE(opaque(t, mid, y)) << name << " row " << y;
-        for (int y = 17; y < 20; ++y)
-            for (int x = 0; x < t->width(); ++x) EXPECT_FALSE(opaque(t, x, y)) << name << " " << x << "," << y;
-        for (int x : {2, t->width() - 3}) EXPECT_TRUE(opaque(t, x, 9)) << name << " end column " << x;
+        const std::string platform = name;
+        expect_area(t, platform + " middle column", mid, 0, mid + 1, 17, true);
+        expect_area(t, platform + " below its outline", 0, 17, t->width(), 20, false);
+        for (int x : {2, t->width() - 3}) expect_area(t, platform + " end column", x, 9, x + 1, 10, true);
     }
 }
 
